The autoplayed free-play benchmark times the game only with its trace off, so nothing in its figures tells what writing the trace adds to a whole game. I want the same seeded game timed with the trace being written, reported beside the untraced one, along with the size of the trace. Both should also show the CPU time used, since wall time alone mixes in waiting. The existing benchmark keeps its name and current counters.

The benchmark already plays the game with a trace once: `runFreePlay(dir, 600, true)` runs before the loop, and `firstGameLength` reads the length of the game from `trace.jsonl`. That run is not timed. Inside the loop the call is `runFreePlay(dir, game + 0.05, false)`, so `wall_s`, `sim_per_wall` and `peak_MB` all describe an untraced game. The trace is meant to be cheap, because its lines are gathered in memory and written in large pieces, but these figures cannot confirm that or show when it stops being true.

The two timings are only comparable if everything except the trace is equal, so I turn the existing body into `playFirstGame` with a `traced` parameter and pass that parameter to the timed call. `BM_AutoplayedFreePlayGame` becomes a wrapper that passes false, and `BM_TracedFreePlayGame` passes true. I considered registering a 0/1 argument on the existing benchmark, but that would add a suffix to its reported name and break any comparison with saved results by name. A copied loop would avoid this too, but the two copies could drift apart.

Suppose the first game ends at 90 seconds. Today each of the three iterations asks for 90.05 seconds with the trace off, and no figure mentions the trace. With the new lines, `BM_AutoplayedFreePlayGame` asks for exactly the same run, while `BM_TracedFreePlayGame` asks for 90.05 seconds with the trace on. If that leaves a trace of 3145728 bytes, `trace_MB` reads 3. The untraced benchmark gets no `trace_MB`, because the only file there would be the one from the run that finds the length. Both gain `cpu_s`, averaged over the iterations like `wall_s`. `ChildRun` already carries the child's user and system time as `cpuSeconds`, so a difference in `wall_s` without one in `cpu_s` points to waiting, probably on the disk, rather than to formatting lines.

The size has to be read before `fs::remove_all(dir)`. Opening a trace truncates the file, so after the loop it holds the last timed run and not the 600-second one. If a timed run fails, the error is reported as before; the file from the length-finding run probably still exists then, so `fs::file_size` should not throw. Both benchmarks build the same directory name from the process id, which is safe because they run one after the other and each removes the directory when it finishes. The price is that the traced benchmark finds the game's length again with its own 600-second run. I accept that, because each benchmark then still works when it is selected alone by a filter.

There is no pass or fail threshold to add, since timings depend on the machine. What is worth checking is that both benchmarks report the same `game_s`, that `trace_MB` is present and above zero only for the traced one, and that `cpu_s` appears for both. The opening comment also has to mention the traced game, because it lists what is measured here.

@@ -1,7 +1,8 @@
 // A whole game of free play played headless by the --autoplay bot, run as the real
 // program from the scene's start until the tower falls: wall time, simulated seconds per
 // wall second and the run's peak memory. The game's length comes from one traced run
-// first; with the same seed every run plays the same game. Beside it, building the scene.
+// first; with the same seed every run plays the same game. Beside it, the same game with
+// its trace written, to show what the trace costs, and building the scene.
 #include "bench/support/child_run.h"
 #include "bench/support/game_engine.h"
 
@@ -38,7 +39,9 @@
     return -1;
 }
 
-void BM_AutoplayedFreePlayGame(benchmark::State& state) {
+// Plays the first game whole in every iteration. With traced the timed runs write their
+// trace too, and its size is reported; nothing else differs between the two.
+void playFirstGame(benchmark::State& state, bool traced) {
     fs::path dir = fs::temp_directory_path() / ("bt-bench-free-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     double game = runFreePlay(dir, 600, true).ok ? firstGameLength(dir / "trace.jsonl") : -1;
@@ -48,28 +51,39 @@
         return;
     }
     double wall = 0;
+    double cpu = 0;
     long peak = 0;
     for (auto _ : state) {
         fs::remove_all(dir / "data");
-        ChildRun run = runFreePlay(dir, game + 0.05, false);
+        ChildRun run = runFreePlay(dir, game + 0.05, traced);
         if (!run.ok) {
             state.SkipWithError("the game did not run to the end");
             break;
         }
         wall += run.wallSeconds;
+        cpu += run.cpuSeconds;
         peak = std::max(peak, run.peakKilobytes);
     }
     auto n = static_cast<double>(state.iterations());
     state.counters["game_s"] = game;
     state.counters["wall_s"] = wall / n;
+    state.counters["cpu_s"] = cpu / n;
     state.counters["sim_per_wall"] = game * n / wall;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+    // Each run starts the trace file afresh, so this is the last timed run's.
+    if (traced)
+        state.counters["trace_MB"] = static_cast<double>(fs::file_size(dir / "trace.jsonl")) / (1024 * 1024);
     fs::remove_all(dir);
 }
+
+void BM_AutoplayedFreePlayGame(benchmark::State& state) { playFirstGame(state, false); }
+
+void BM_TracedFreePlayGame(benchmark::State& state) { playFirstGame(state, true); }
 
 void BM_FreePlaySceneLoad(benchmark::State& state) { bt::bench::timeSceneLoad(state, "freeoyunekrani"); }
 
 BENCHMARK(BM_AutoplayedFreePlayGame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TracedFreePlayGame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreePlaySceneLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
